The HID finding tests always search for the reader's own vendor and product numbers, with the same reply timeout and poll interval. A search that ignored the identity it is given would still pass. The direct searches also leave unchecked what they record in the process settings. Cover searches for another vendor, another product and the swapped pair, including searches where only the ordinary reader is present. Also check that a successful search records the found device's report length, including one other than 255, and the caller's timeout and interval. Later HID traffic depends on these values.

The enumeration test is a table: each case names the interfaces present and the index the search must return. The loop presents the interfaces, calls hid_find_device and compares the index. The call has link::kHidVendor, link::kHidProduct, 5000 and 0 written into it, so all cases of this table ask one question of different enumerations. The function takes four arguments, and this table varies none of them.

That leaves a real gap in the identity. Suppose the search compared each device with the reader's constants and ignored its vendor and product parameters. Every case in the table would come out the same, because the parameters always equal those constants. The cases with another vendor or another product first show that foreign devices are passed over, but not that the caller decides which device is foreign.

The second gap is what a search leaves behind. The header says that hid_find_device records the report length, reply timeout and poll interval, and the loop checks only the handle's index and the open count. The load-time timeout in HidSettings is 5000, the same number the loop passes. So even a check of that setting after such a call could not tell a recorded value from an untouched one.

For the identity I give FindCase two more members, vendor and product, which default to the reader's numbers. The existing rows then keep their text and their meaning, and only the rows that ask for something else spell it out. A separate test for other identities would have to repeat the loop with its open count and its closing of the handle. The table already holds exactly that logic, so extending it is cheaper and keeps the leak check on the new rows.

The numbers 0x046D and 0x82CE now stand inside the switch in present(). The new rows must ask for the same numbers that the devices carry, so I name them once as kOtherVendorId and kOtherProductId and use them in both places. For the swapped device I write link::kHidProduct as the vendor and link::kHidVendor as the product, which are the same values 0x82CD and 0x10C4. The devices presented therefore do not change, and a row cannot drift away from its device.

Take the interfaces kReader and kOtherProduct, in that order. Under the present loop the search asks for 0x10C4 and 0x82CD, and the reader at index 0 is the match. With the product set to 0x82CE, the row expects index 1, and the reader in front must be passed over and closed. A search that ignored its product parameter would return index 0 and fail the row. The rows for the other vendor and for the swapped pair work the same way.

Two further rows present only the reader and ask for the other vendor or the other product, and both expect kNone. They catch a search that compares just one of the two numbers, since the remaining number does match there. They also run through the existing open count, which must be 0 when nothing is found. So a reader that is opened, rejected and left open is caught as well.

For the recorded settings I need a reader whose report length is not 255, because a constant 255 would otherwise satisfy the check. I choose 256 for the new kind, kLongerReports. It fits the 300-byte report buffer that the header declares, and it does not fit in eight bits, so a value narrowed to one byte would show up as 0. A short length would also differ from 255, but it would raise the question of whether a frame piece still fits, which is not what this test is about.

The recorded values get a test of their own instead of more columns in the first table. Most rows there are about which device is found, and a row that finds none has no device whose report length could be expected. What a search without a match leaves in the settings is not stated by the header, so I do not want a test to fix it by accident. In the new test each row finds a device, and the test expects a nonzero handle before it compares the settings.

Each row starts with reset_process_values(), since these values belong to the process and the row before would leave its own in place. The reset restores 0, 5000 and 10, so a row that passes 1200 and 25 fails if the search does not store them. One row passes 70000 and 66000. Both parameters and both settings are uint32_t, and values above 65535 show that neither is cut to sixteen bits on the way.

A concrete row is kReportLengthZero followed by kLongerReports, with 700 and 3. The first device is unusable, as the first table already expects for a report length of 0, so the search goes on to the second. Afterwards the settings must read 256, 700 and 3. Another row puts kReader before kLongerReports and expects 255, because the length has to come from the device that was found and not from one further down the list.

The handle is closed at the end of each row, as in the first loop, because the platform keeps its open handles when the next set is presented. The new expectations follow from the header's description of hid_find_device, the device fields of the simulated platform and the existing rule that the first usable match wins. The implementation probably copies the two caller values straight into the settings, and running the tests has to confirm that. Nothing outside the tests needs to change for this.

@@ -23,7 +23,13 @@
   kReportLengthZero,
   kReaderPathTooLong,  // the reader, behind a path that does not fit 260 bytes
   kReaderPathAtLimit,  // the reader, behind a path of 259 bytes
+  kLongerReports,      // the reader, with feature reports of 256 bytes instead of 255
 };
+
+// The numbers that set the other vendor's and the other product's device apart from the reader. A
+// search for one of these devices asks for the same numbers.
+constexpr uint16_t kOtherVendorId = 0x046D;
+constexpr uint16_t kOtherProductId = 0x82CE;
 
 // The system's HID interfaces, with opens and attribute reads that fail
 // where an interface says so, and a record of the handles left open.
@@ -45,15 +51,20 @@
       device.path = "hid-" + std::to_string(hid_devices.size());
       switch (kind) {
         case Interface::kReader: break;
-        case Interface::kOtherVendor: device.vendor = 0x046D; break;
-        case Interface::kOtherProduct: device.product = 0x82CE; break;
-        case Interface::kIdentitySwapped: device.vendor = 0x82CD; device.product = 0x10C4; break;
+        case Interface::kOtherVendor: device.vendor = kOtherVendorId; break;
+        case Interface::kOtherProduct: device.product = kOtherProductId; break;
+        case Interface::kIdentitySwapped:
+          device.vendor = link::kHidProduct;
+          device.product = link::kHidVendor;
+          break;
         case Interface::kOpenFails: failing_opens_.insert(device.path); break;
         case Interface::kAttributesFail: failing_attributes_.insert(device.path); break;
         // Length -1 stands for capabilities that cannot be read, as distinct from the next case,
         // where they are read and give 0.
         case Interface::kNoCapabilities: device.feature_report_length = -1; break;
         case Interface::kReportLengthZero: device.feature_report_length = 0; break;
+        // Still within the 300-byte report buffer, but too large for one byte.
+        case Interface::kLongerReports: device.feature_report_length = 256; break;
         // The capacity includes the terminating zero: a path of that many characters is one too
         // long, and one character fewer just fits.
         case Interface::kReaderPathTooLong: device.path = std::string(link::kHidPathCapacity, 'p'); break;
@@ -112,6 +123,9 @@
     const char* what;
     std::vector<Interface> interfaces;
     int found;
+    // The identity searched for: the reader's, unless a case names another.
+    uint16_t vendor = link::kHidVendor;
+    uint16_t product = link::kHidProduct;
   };
   const FindCase cases[] = {
       {"nothing present", {}, kNone},
@@ -128,15 +142,56 @@
       {"an overlong path passed over", {I::kReaderPathTooLong, I::kOtherVendor, I::kReader}, 2},
       {"a path of 259 bytes is used", {I::kReaderPathAtLimit, I::kReader}, 0},
       {"the first of two readers", {I::kReader, I::kReader}, 0},
+      // The caller's numbers decide, so the ordinary reader is passed over here.
+      {"another vendor asked for", {I::kReader, I::kOtherVendor}, 1, kOtherVendorId, link::kHidProduct},
+      {"another product asked for", {I::kReader, I::kOtherProduct}, 1, link::kHidVendor, kOtherProductId},
+      {"the swapped identity asked for", {I::kReader, I::kIdentitySwapped}, 1, link::kHidProduct,
+       link::kHidVendor},
+      // One of the two numbers matches, which is not enough.
+      {"another vendor asked for, not present", {I::kReader}, kNone, kOtherVendorId, link::kHidProduct},
+      {"another product asked for, not present", {I::kReader}, kNone, link::kHidVendor, kOtherProductId},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.what);
     os.present(c.interfaces);
-    const DeviceHandle found = link::hid_find_device(link::kHidVendor, link::kHidProduct, 5000, 0);
+    const DeviceHandle found = link::hid_find_device(c.vendor, c.product, 5000, 0);
     EXPECT_EQ(found == 0 ? kNone : os.index_of(found), c.found);
     // Every interface passed over was closed again.
     EXPECT_EQ(os.open_count(), found == 0 ? 0u : 1u);
     // open_ outlives present(), so a handle kept here would add to the next case's open count.
+    if (found != 0) os.close_handle(found);
+  }
+}
+
+// The report length comes from the device found, the reply timeout and the poll interval from the
+// caller.
+TEST_F(HidFindingTest, ASuccessfulSearchRecordsTheHidSettings) {
+  using I = Interface;
+  struct RecordCase {
+    const char* what;
+    std::vector<Interface> interfaces;
+    uint32_t reply_timeout_ms;
+    uint32_t poll_interval_ms;
+    int report_length;
+  };
+  const RecordCase cases[] = {
+      {"the reader", {I::kReader}, 1200, 25, 255},
+      {"times above 16 bits", {I::kReader}, 70000, 66000, 255},
+      {"longer reports", {I::kLongerReports}, 1200, 25, 256},
+      {"longer reports after length 0", {I::kReportLengthZero, I::kLongerReports}, 700, 3, 256},
+      {"longer reports behind the reader", {I::kReader, I::kLongerReports}, 700, 3, 255},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Back to 0, 5000 and 10, so that no value of the case before can pass for this one's.
+    reset_process_values();
+    os.present(c.interfaces);
+    const DeviceHandle found = link::hid_find_device(link::kHidVendor, link::kHidProduct,
+                                                     c.reply_timeout_ms, c.poll_interval_ms);
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(process_values().hid.report_length, c.report_length);
+    EXPECT_EQ(process_values().hid.reply_timeout_ms, c.reply_timeout_ms);
+    EXPECT_EQ(process_values().hid.poll_interval_ms, c.poll_interval_ms);
     if (found != 0) os.close_handle(found);
   }
 }
